The edit tests for walls write the same facts out by hand again and again. A test names its wall once by id and again by its full path in the seeding, reading and object checks. Photo lists are wrapped into database values at every seeding, and one test even converts a list in its own loop. This buries what each test is about, and a mistyped id in one line could point a check at another wall. Each test should state its wall and its reused photo URLs once, with every existing check kept as strict as it is.

The tests in WallEditTest work on one wall each, but they never say so in one place. In the test for picked photos, the id w1 goes to editOf, while the seeding, the object listing and the stored document reads each spell out walls/w1. The other tests do the same with w2, w3 and w4. The id and the path are two spellings of one fact, and nothing ties them together.

This matters most for checks that expect something to be absent. After abandonEdit, the test with w2 expects objectsUnder to be empty for walls/w2. If somebody copies that test for a new wall and forgets that one line, the listing looks at a folder nobody uploaded to, and the check passes without testing anything. With the id held in one local variable, that mistake is much harder to make.

The second repetition is in how photos are seeded. Each seeding builds a ValueMap entry named photoUrls with a firestore::ValueList inside it and a Value around each URL. The test that runs a save again does this three times: twice with the same kept and gone photos, and once with a list it first converts in a loop into laterValues. The reader has to get through that wrapping to learn that the wall simply has these photos in this order.

I put the shared parts into the WallEditTest fixture, because only these tests pair a WallEdit with a wall id. The fixture gets pathOf, which turns an id into the wall's path, and seedPhotos, which takes an id, a creator, a QStringList and any further fields. Beside them stand storedField and objectsOf for reading, and storedPhotos now takes an id where it took a path.

A single path function is enough because the walls these tests seed all lie under walls/, and the object checks list pictures under the same prefix. That would not hold for the document of an outdoor area, so the comment on pathOf says that the walls here are indoor ones. A later outdoor test would have to use its own document path, and the comment is there to make that plain.

I considered changing seedWall in the shared fixture so that it takes an id. It takes a path, and other tests of the walls data layer probably pass paths outside walls/, so changing it would reach well beyond this purpose. seedPhotos therefore calls seedWall with the path it derives, and the two tests that seed a wall without photos call seedWall directly with pathOf(wallId).

Those two tests deliberately do not use seedPhotos with an empty list. That would store an empty photoUrls field where today the seeded wall has no such field, since seedWall does not set it by default. The repository may well treat both the same, but a refactoring should not change the starting document, so the plain seeding stays plain.

For the wall seeded between the two runs, the present lines collect first plus one more URL in later, copy it into laterValues, and pass that along with imageUrl and mapImageUrl. If first holds the kept photo and the upload, laterValues has three values in that order. Under the new lines, seedPhotos gets later itself, wraps the same three URLs in the same order, and adds them to the two other fields. The stored wall has the same fields with the same values.

The mapImageUrl in that call comes from the wall that is about to be overwritten. The present code reads it while it builds the argument, so the read happens before the seeding. The new call still passes storedField(wallId, "mapImageUrl") as part of an argument, so it is evaluated before seedPhotos runs and the old map URL is carried over as before.

storedField needs some care with lifetimes. stored returns an optional ValueMap by value, and value returns a reference into that map. Returning a reference from the helper would leave it dangling as soon as the temporary goes away, so storedField returns a Value by copy. It also dereferences the optional without checking it, as the present reads do, and the comment about seeding first now covers it as well as storedPhotos.

As a small example, take the check after a failed run. Today it evaluates stored on walls/w2, looks up name and compares it with Value("Seeded"). With wallId set to w2, storedField builds walls/w2 through pathOf, looks up name in the same document and yields the same Value, so the comparison is unchanged. Likewise objectsOf(wallId) lists exactly the folder that objectsUnder lists today.

The URLs that a test uses more than once become named locals: kept in the first test, and kept and gone in the one that runs a save again. The names say what role the photo plays, which the wrapped literals only show at the end of a long line. The URL of the photo that somebody else adds appears once, so I leave it where it is.

I leave the expected object names in the picked photos test written out in full, with walls/w1 in each. They could be built from pathOf or from the repository's own path functions, but then the expected side would follow any mistake in the code that produces it. Spelled out, they also guard pathOf: if it gave a wrong prefix, objectsOf would list another folder and this comparison would fail.

No new test is needed, since what the repository does is not touched and the existing checks exercise every helper. What has to hold is that each expectation keeps its operands and its message, such as the remark that the wall names both uploads after the last abandonment. The whole suite should pass exactly as it does before, and any failure would point to a helper that does not reproduce the old setup.

@@ -26,8 +26,26 @@
         return edit;
     }
 
-    // Dereferences the stored document, so the wall must have been seeded before this is called.
-    QStringList storedPhotos(const QString& path) { return FsParse::stringList(stored(path)->value("photoUrls")); }
+    // The walls edited here are indoor ones: the document and the folder of the pictures have the
+    // same path, so a test names its wall by the id alone.
+    static QString pathOf(const QString& wallId) { return QStringLiteral("walls/%1").arg(wallId); }
+
+    // Seeds the wall with these photos in this order; `extra` holds further fields.
+    void seedPhotos(const QString& wallId, const QString& creatorId, const QStringList& photoUrls, ValueMap extra = {})
+    {
+        firestore::ValueList values;
+        for (const QString& url : photoUrls) values.emplace_back(url);
+        extra.insert("photoUrls", std::move(values));
+        seedWall(pathOf(wallId), creatorId, std::move(extra));
+    }
+
+    // These two dereference the stored document, so the wall must have been seeded before they are
+    // called. The field is a copy, as the document read for it is gone when the call returns.
+    Value storedField(const QString& wallId, const QString& field) { return stored(pathOf(wallId))->value(field); }
+    QStringList storedPhotos(const QString& wallId) { return FsParse::stringList(storedField(wallId, "photoUrls")); }
+
+    // The paths of the wall's uploaded pictures, sorted.
+    QStringList objectsOf(const QString& wallId) { return objectsUnder(pathOf(wallId)); }
 };
 
 // A path depends on the wall id, the save's milliseconds and, for the gallery, an index. Without a
@@ -45,39 +63,42 @@
 TEST_F(WallEditTest, PickedPhotosAndMapAreUploadedInOrderBesideTheKeptOnes)
 {
     const QString uid = signInAs(QStringLiteral("411"));
-    seedWall(QStringLiteral("walls/w1"), uid, {{"photoUrls", firestore::ValueList{Value("https://example.com/old.jpg")}}});
-    WallEdit edit = editOf(QStringLiteral("w1"), uid);
+    const QString wallId = QStringLiteral("w1");
+    const QString kept = QStringLiteral("https://example.com/old.jpg");
+    seedPhotos(wallId, uid, {kept});
+    WallEdit edit = editOf(wallId, uid);
     const qint64 ms = edit.uploadsMs;
     // The picked files stand at positions 0 and 2 of the list, with a kept URL between them. The
     // index in the object name counts uploads, not positions, so b becomes _1 rather than _2.
     edit.photos = {WallPhotoDraft::ofFile(photoFile(QStringLiteral("a"))),
-                   WallPhotoDraft::ofUrl(QStringLiteral("https://example.com/old.jpg")),
+                   WallPhotoDraft::ofUrl(kept),
                    WallPhotoDraft::ofFile(photoFile(QStringLiteral("b")))};
     edit.mapFile = photoFile(QStringLiteral("map"));
 
     const WallEntity saved = awaitTask(repository()->saveEditOnce(edit));
 
-    EXPECT_EQ(objectsUnder(QStringLiteral("walls/w1")),
+    EXPECT_EQ(objectsOf(wallId),
               (QStringList{QStringLiteral("walls/w1/gallery/%1_0.jpg").arg(ms), QStringLiteral("walls/w1/gallery/%1_1.jpg").arg(ms),
                            QStringLiteral("walls/w1/map_%1.jpg").arg(ms)}));
     ASSERT_EQ(saved.photoUrls.size(), 3);
     EXPECT_TRUE(saved.photoUrls[0].contains(QStringLiteral("%1_0.jpg").arg(ms)));
-    EXPECT_EQ(saved.photoUrls[1], QStringLiteral("https://example.com/old.jpg"));
+    EXPECT_EQ(saved.photoUrls[1], kept);
     // The cover follows the edited order: the new upload in first place replaces whatever was the
     // cover before.
     EXPECT_EQ(saved.imageUrl, saved.photoUrls[0]);
     EXPECT_TRUE(saved.mapImageUrl && saved.mapImageUrl->contains(QStringLiteral("map_%1.jpg").arg(ms)));
-    EXPECT_EQ(stored(QStringLiteral("walls/w1"))->value("name"), Value("Edited"));
+    EXPECT_EQ(storedField(wallId, "name"), Value("Edited"));
     // The returned entity must match the document, since a caller may show it without reading the
     // wall again.
-    EXPECT_EQ(storedPhotos(QStringLiteral("walls/w1")), saved.photoUrls);
+    EXPECT_EQ(storedPhotos(wallId), saved.photoUrls);
 }
 
 TEST_F(WallEditTest, AFailedRunWritesNothingAndItsAbandonmentRemovesWhatItUploaded)
 {
     const QString uid = signInAs(QStringLiteral("412"));
-    seedWall(QStringLiteral("walls/w2"), uid);
-    WallEdit edit = editOf(QStringLiteral("w2"), uid);
+    const QString wallId = QStringLiteral("w2");
+    seedWall(pathOf(wallId), uid);
+    WallEdit edit = editOf(wallId, uid);
     // The first file can be uploaded and the second cannot, which stops the save between its
     // uploads and its document write.
     edit.photos = {WallPhotoDraft::ofFile(photoFile(QStringLiteral("a"))), WallPhotoDraft::ofFile(missingFile())};
@@ -85,14 +106,14 @@
     EXPECT_ANY_THROW(awaitTask(repository()->saveEditOnce(edit)));
     // Lets work still under way finish, so that the count below is the final one.
     settle();
-    EXPECT_EQ(objectsUnder(QStringLiteral("walls/w2")).size(), 1) << "left for the next run";
+    EXPECT_EQ(objectsOf(wallId).size(), 1) << "left for the next run";
     // The document is written after the uploads, so a failed upload leaves the wall's old fields
     // in place.
-    EXPECT_EQ(stored(QStringLiteral("walls/w2"))->value("name"), Value("Seeded"));
+    EXPECT_EQ(storedField(wallId, "name"), Value("Seeded"));
 
     awaitTask(repository()->abandonEdit(edit));
-    EXPECT_TRUE(objectsUnder(QStringLiteral("walls/w2")).isEmpty());
-    EXPECT_EQ(stored(QStringLiteral("walls/w2"))->value("name"), Value("Seeded"));
+    EXPECT_TRUE(objectsOf(wallId).isEmpty());
+    EXPECT_EQ(storedField(wallId, "name"), Value("Seeded"));
 }
 
 // Interrupted after its uploads or after its write, a save run again ends as one run would: the same
@@ -101,68 +122,68 @@
 TEST_F(WallEditTest, ARunAgainGivesTheSameWallAndAbandoningItThenKeepsWhatTheWallNames)
 {
     const QString uid = signInAs(QStringLiteral("414"));
-    seedWall(QStringLiteral("walls/w4"), uid,
-             {{"photoUrls", firestore::ValueList{Value("https://example.com/kept.jpg"), Value("https://example.com/gone.jpg")}}});
-    WallEdit edit = editOf(QStringLiteral("w4"), uid);
-    edit.photos = {WallPhotoDraft::ofUrl(QStringLiteral("https://example.com/kept.jpg")),
+    const QString wallId = QStringLiteral("w4");
+    const QString kept = QStringLiteral("https://example.com/kept.jpg");
+    const QString gone = QStringLiteral("https://example.com/gone.jpg");
+    seedPhotos(wallId, uid, {kept, gone});
+    WallEdit edit = editOf(wallId, uid);
+    edit.photos = {WallPhotoDraft::ofUrl(kept),
                    WallPhotoDraft::ofFile(photoFile(QStringLiteral("a")))};
     // Removals are named explicitly. That lets a save tell a photo this user took out from one
     // that someone else added since and that the edit knows nothing of.
-    edit.removedPhotoUrls = {QStringLiteral("https://example.com/gone.jpg")};
+    edit.removedPhotoUrls = {gone};
     edit.mapFile = photoFile(QStringLiteral("map"));
 
     awaitTask(repository()->saveEditOnce(edit));
-    const QStringList first = storedPhotos(QStringLiteral("walls/w4"));
+    const QStringList first = storedPhotos(wallId);
     ASSERT_EQ(first.size(), 2);
     // Someone adds a photo before the run again.
     QStringList later = first;
     later.append(QStringLiteral("https://example.com/theirs.jpg"));
-    firestore::ValueList laterValues;
-    for (const QString& url : later) laterValues.emplace_back(url);
     // Keeps the map URL of the first run, so the wall names both uploads of this edit when the
     // save runs again.
-    seedWall(QStringLiteral("walls/w4"), uid, {{"photoUrls", laterValues}, {"imageUrl", first.first()},
-                                               {"mapImageUrl", stored(QStringLiteral("walls/w4"))->value("mapImageUrl")}});
+    seedPhotos(wallId, uid, later,
+               {{"imageUrl", first.first()}, {"mapImageUrl", storedField(wallId, "mapImageUrl")}});
 
     const WallEntity again = awaitTask(repository()->saveEditOnce(edit));
     // Stored are kept, the upload and theirs; the edit lists kept and the file. The result is
     // still those three, with theirs surviving because it is not among the removed URLs.
     EXPECT_EQ(again.photoUrls, later) << "the wall names its upload already: not uploaded again, not doubled";
     // One gallery picture and one map.
-    EXPECT_EQ(objectsUnder(QStringLiteral("walls/w4")).size(), 2);
+    EXPECT_EQ(objectsOf(wallId).size(), 2);
 
     // A run whose upload of the photo happened but whose write did not: the object is written again
     // and the list has it once.
-    seedWall(QStringLiteral("walls/w4"), uid,
-             {{"photoUrls", firestore::ValueList{Value("https://example.com/kept.jpg"), Value("https://example.com/gone.jpg")}}});
+    seedPhotos(wallId, uid, {kept, gone});
     // The wall now names neither upload, so both are sent again to their old paths. The object
     // count stays at 2 and gone.jpg is dropped once more.
     const WallEntity rewritten = awaitTask(repository()->saveEditOnce(edit));
     ASSERT_EQ(rewritten.photoUrls.size(), 2);
-    EXPECT_EQ(rewritten.photoUrls[0], QStringLiteral("https://example.com/kept.jpg"));
-    EXPECT_EQ(objectsUnder(QStringLiteral("walls/w4")).size(), 2);
+    EXPECT_EQ(rewritten.photoUrls[0], kept);
+    EXPECT_EQ(objectsOf(wallId).size(), 2);
 
     // Abandoning checks the wall's current URLs before it deletes; going by the edit's paths alone
     // would break the pictures of a saved wall.
     awaitTask(repository()->abandonEdit(edit));
-    EXPECT_EQ(objectsUnder(QStringLiteral("walls/w4")).size(), 2) << "the wall names both";
+    EXPECT_EQ(objectsOf(wallId).size(), 2) << "the wall names both";
 }
 
 TEST_F(WallEditTest, ThePlaceIsLinkedOrGooglePhotosSwitchedOff)
 {
     const QString uid = signInAs(QStringLiteral("413"));
-    seedWall(QStringLiteral("walls/w3"), uid);
+    const QString wallId = QStringLiteral("w3");
+    seedWall(pathOf(wallId), uid);
     auto walls = repository();
 
-    awaitTask(walls->setPlaceId(QStringLiteral("w3"), QStringLiteral("ChIJplace")));
-    EXPECT_EQ(stored(QStringLiteral("walls/w3"))->value("placeId"), Value("ChIJplace"));
+    awaitTask(walls->setPlaceId(wallId, QStringLiteral("ChIJplace")));
+    EXPECT_EQ(storedField(wallId, "placeId"), Value("ChIJplace"));
     // Linking a place updates its own field and leaves the rest of the wall as it was.
-    EXPECT_EQ(stored(QStringLiteral("walls/w3"))->value("name"), Value("Seeded"));
+    EXPECT_EQ(storedField(wallId, "name"), Value("Seeded"));
 
-    awaitTask(walls->setPlaceId(QStringLiteral("w3"), std::nullopt));
+    awaitTask(walls->setPlaceId(wallId, std::nullopt));
     // No place is stored as the text none rather than by removing the field, so switched off stays
     // distinct from not yet linked.
-    EXPECT_EQ(stored(QStringLiteral("walls/w3"))->value("placeId"), Value("none"));
+    EXPECT_EQ(storedField(wallId, "placeId"), Value("none"));
 }
 
 }  // namespace
